The keychain write path on macOS mixes several jobs and repeats itself. Each failing step wraps its status by hand, deleting the old item and adding the new one are spelled out inline among those checks, and the Core Foundation conversions of the service, account and secret sit in the middle. This makes the replace sequence, which decides who may open the item, harder to follow than it should be. Simplify it so that the write reads as delete, then add, with status handling in one place. Results, error texts and the order of keychain operations must stay the same.

A write has a short job: build a query for the service and account, delete whatever item matches it, then add a new item with the secret. In `write_item` this sequence is buried. The function converts two strings, checks both, builds the query, deletes, converts the secret, checks that, and adds. Four separate branches each return `std::unexpected(keychain_failure(...))`, and a separate `return {}` covers success.

The cause is mostly the shape of `keychain_failure`. It turns an `OSStatus` into a `SecretStoreError`, but it knows nothing of success, so each caller has to compare the status with `errSecSuccess` and wrap the error itself. If the function instead takes any status and returns `std::expected<void, SecretStoreError>`, the comparison and the wrapping each happen once. I call it `keychain_result`, since it no longer describes only failures. The message lookup and the fallback text "keychain error " followed by the status keep their present form.

The same function also serves the two failures that do not come from a keychain call. `errSecParam` for a string that cannot be converted and `errSecAllocate` for a failed `CFDataCreate` are both nonzero statuses, so `keychain_result` takes its error branch for them and produces the text it produces today. I considered keeping `keychain_failure` as well and letting the new function call it, but that leaves two entry points for one conversion, and a later caller would have to choose between them.

The second source of noise is `item_query`. It takes two `CFStringRef` arguments, which forces `write_item` to create both strings, hold them and check them, although it uses them for nothing else. I let `item_query` take the `std::string_view` values and do the conversion itself. It returns null when either conversion fails, and `write_item` maps that null to `errSecParam`. The caller then has one pointer to check instead of two.

That move changes lifetimes, so it needs a check. The strings are now released when `item_query` returns, while the query lives on. This is safe because the dictionary is created with `kCFTypeDictionaryValueCallBacks`, which retain each value that is set. The dictionary therefore holds its own references to the service and the account until it is destroyed. The secret's data follows the same rule: `add_item` sets it in the dictionary and calls `SecItemAdd` while its own reference is still alive.

The delete step has one rule of its own: `errSecItemNotFound` counts as success, because a first write has nothing to replace. Today that rule shares a condition with the `errSecSuccess` test. I put it in `delete_item`, which returns success for that status and hands any other status to `keychain_result`. I do not want the exception inside `keychain_result`, because there it would also apply to the add step, where a not-found status must remain an error.

The add step becomes `add_item`, and the comment about `kSecAttrAccess` moves with it, since it explains the dictionary that goes to `SecItemAdd`. The split is worthwhile because of the policy behind it: the item is replaced, not updated in place, so that the new one gets the keychain's default access. With both steps named, `write_item` shows that order directly. A call to `SecItemUpdate` would be shorter, but it would keep the old item's access list, so it is no candidate. I also pass over `and_then` for chaining the two steps, because an `if` with an early return matches the existing style.

Two inputs show that the results hold. Take a service consisting of the single byte 0xFF, which is not valid UTF-8. Today `cf_string` gives null, and `write_item` returns the refusal for `errSecParam` before it touches the keychain. Afterwards `item_query` returns null for the same input, and `write_item` returns the same refusal, again before any delete. Now take a valid service and account with no stored item. `SecItemDelete` answers `errSecItemNotFound`, today's condition lets it pass, and a successful `SecItemAdd` leads to `return {}`. In the new form `delete_item` returns success, and `keychain_result` turns `errSecSuccess` from the add into the same empty result.

Failures after that point also keep their order. If the delete is refused for another reason, the function returns that error and never attempts the add. The secret is still converted after the delete, so a failed allocation there reports `errSecAllocate` with the old item already gone, exactly as now. Converting the secret first would be a change in behaviour, and I leave it out because this work is meant to preserve results. An empty secret remains a valid input, as `cf_data` passes the same pointer and length to `CFDataCreate` as the present code does.

Nothing outside needs to follow. `write_item` keeps its three `std::string_view` parameters and its return type, which is the shape that the `Writer` of `SecurityToolStore` expects, and the key store only obtains a store through `make_secret_store`. The helpers whose signatures change are internal to the write path. The small `cf_data` helper stands next to `cf_string`, so the casts for Core Foundation buffers sit together and no longer interrupt the sequence.

A test of this path needs a real keychain on macOS, so it probably belongs with tests that run only there. It should pin down four things: a first write succeeds with no item present, a second write to the same service and account replaces the secret, an account that is not valid UTF-8 is refused with a nonempty text, and after that refusal an item stored earlier under another account is still readable. These hold before and after the change, which makes them a fair check that only the structure moves.

@@ -33,6 +33,11 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+CfPtr<CFDataRef> cf_data(std::string_view bytes) {
+    return CfPtr<CFDataRef>(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                         static_cast<CFIndex>(bytes.size())));
+}
+
 std::string to_utf8(CFStringRef text) {
     if (text == nullptr) {
         return {};
@@ -47,47 +52,64 @@
     return out;
 }
 
-SecretStoreError keychain_failure(OSStatus status) {
+// Success for errSecSuccess, else the refusal carrying the keychain's message for `status`.
+std::expected<void, SecretStoreError> keychain_result(OSStatus status) {
+    if (status == errSecSuccess) {
+        return {};
+    }
     CfPtr<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
     std::string text = to_utf8(message.get());
     if (text.empty()) {
         text = "keychain error " + std::to_string(status);
     }
-    return SecretStoreError::refused(std::move(text));
+    return std::unexpected(SecretStoreError::refused(std::move(text)));
 }
 
-CfPtr<CFMutableDictionaryRef> item_query(CFStringRef service, CFStringRef account) {
+// The query for the item of (service, account), or null when either cannot be converted.
+CfPtr<CFMutableDictionaryRef> item_query(std::string_view service, std::string_view account) {
+    auto cf_service = cf_string(service);
+    auto cf_account = cf_string(account);
+    if (!cf_service || !cf_account) {
+        return nullptr;
+    }
     CfPtr<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, service);
-    CFDictionarySetValue(query.get(), kSecAttrAccount, account);
+    CFDictionarySetValue(query.get(), kSecAttrService, cf_service.get());
+    CFDictionarySetValue(query.get(), kSecAttrAccount, cf_account.get());
     return query;
+}
+
+// Succeeds also when no item matches.
+std::expected<void, SecretStoreError> delete_item(CFDictionaryRef query) {
+    const OSStatus status = SecItemDelete(query);
+    if (status == errSecItemNotFound) {
+        return {};
+    }
+    return keychain_result(status);
+}
+
+// Adds the item that `query` describes; the secret is set in `query` itself.
+std::expected<void, SecretStoreError> add_item(CFMutableDictionaryRef query, std::string_view secret) {
+    auto data = cf_data(secret);
+    if (!data) {
+        return keychain_result(errSecAllocate);
+    }
+    // No kSecAttrAccess: the keychain's default access trusts only the program that adds the item.
+    CFDictionarySetValue(query, kSecValueData, data.get());
+    return keychain_result(SecItemAdd(query, nullptr));
 }
 
 std::expected<void, SecretStoreError> write_item(std::string_view service, std::string_view account,
                                                  std::string_view secret) {
-    auto cf_service = cf_string(service);
-    auto cf_account = cf_string(account);
-    if (!cf_service || !cf_account) {
-        return std::unexpected(keychain_failure(errSecParam));
+    auto query = item_query(service, account);
+    if (!query) {
+        return keychain_result(errSecParam);
     }
-    auto query = item_query(cf_service.get(), cf_account.get());
-    if (OSStatus status = SecItemDelete(query.get());
-        status != errSecSuccess && status != errSecItemNotFound) {
-        return std::unexpected(keychain_failure(status));
+    if (auto deleted = delete_item(query.get()); !deleted) {
+        return deleted;
     }
-    CfPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(secret.data()),
-                                       static_cast<CFIndex>(secret.size())));
-    if (!data) {
-        return std::unexpected(keychain_failure(errSecAllocate));
-    }
-    // No kSecAttrAccess: the keychain's default access trusts only the program that adds the item.
-    CFDictionarySetValue(query.get(), kSecValueData, data.get());
-    if (OSStatus status = SecItemAdd(query.get(), nullptr); status != errSecSuccess) {
-        return std::unexpected(keychain_failure(status));
-    }
-    return {};
+    return add_item(query.get(), secret);
 }
 
 }  // namespace
